The round-trip test takes the editors' values only straight to the device: they are changed, written, and read back by a fresh window. Nothing here checks the other way users move a configuration, which is to save it to a file, open that file in another session and write it from there. A value lost or altered by the file would go unnoticed in this test. For every model already listed, we want the changed values to survive that route too: saved, opened over a factory configuration, written, and read back the same. The existing direct cases must stay as they are.

The data function gives each listed model one row, tagged "1:%s" or "2:%s", with two columns, `family` and `model`. The test plugs the device in, takes the snapshot `factory`, changes the editors, clicks `m_pushButtonWrite` in the same window and expects the single box "set up success". The snapshot `written` is then what a later read is measured against. The editors that were changed are therefore always the ones that are written, and no configuration file is involved at any point.

That leaves a gap in what a round trip means for a user. The program also has Save to file and Read from file, and a configuration often goes through them before it reaches a device. The file has its own spelling of the values: a family-1 fibre rate, for example, is held as a two-digit hexadecimal code, while a family-2 one is decimal text. If that conversion dropped a route cell or a filter row, the direct write would still pass, because it never uses the conversion.

I add a third column, `viaFile`, rather than a second test function. Both routes need the same models, the same changes to the editors, the same write and the same final comparison. A separate function would either copy the block that changes the channels, fibres and routes, or force me to move it into a helper for no other reason. With a column, the file route is a detour between the last route change and the write, and the strict checks after it apply to both routes unchanged.

The existing tags stay exactly as they are, so anyone who runs a single row by name still gets the direct route. The new rows carry the suffix ":file". Today the family-1 model Vantor-A1 gives only the row "1:Vantor-A1". With the new column that row holds `viaFile` false, and "1:Vantor-A1:file" stands beside it with true. The five family-1 models and seven family-2 models thus give 24 rows instead of 12.

The detour lives in a private member function, `reopenFromFile`, because it needs `m_dialogs` to answer the file dialogs. It takes the `std::unique_ptr` by reference, since it must destroy the window that was changed and leave a new one in its place. It records the edited snapshot first, queues a path in a `QTemporaryDir`, clicks `m_pushButtonSaveToFile` and checks that the file exists. A save that silently did nothing then fails there, and not later as a puzzling difference between two snapshots.

The fresh window matters as much as the file. If the file were opened in the window that was just changed, its editors would already show the expected values, and an open that did nothing would pass. So the function resets the window, connects a new one and compares its snapshot with `factory`. That comparison also pins down that saving to a file has left the device alone. Only then does it queue the same path again, click `m_pushButtonReadFromFile` and compare the snapshot with the edited one.

One route cell shows the difference. The test turns off the cell from port 0 to port 1. In a direct row, that cell is off in the window when `m_pushButtonWrite` is clicked, and the file format plays no part. In a ":file" row, the new window first shows the cell as the factory configuration has it, and it can match the edited snapshot only if the file carried the change. If the file lost it, the comparison right after opening fails, before anything is written.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `reopenFromFile` would otherwise let the test go on and write a configuration already known to be wrong, so the caller checks `QTest::currentTestFailed()` and returns. The function ends with `m_dialogs.clear()`, because saving or opening probably shows a message of its own. The check after the write expects exactly one text, "set up success", and it must see only the boxes of the write. I do not assert the texts of the file messages, as the snapshots already settle whether the operations worked.

I use `keptSnapshot` for all comparisons in the detour, as the rest of the test does. The data rate of a channel in mode "CAN" therefore stays out of the file comparison as well. The file may well keep that value, but what is promised here is that the configuration comes back from the device, and one measure for both routes keeps the snapshots comparable. The existing check that `written` differs from `factory` also covers the new rows, so a detour that compared two untouched configurations could not pass.

The comment at the top of the file describes only the direct write, so it gains a sentence about the second route. `QTemporaryDir` needs its own include. It removes the folder when the function returns, which is safe because the window holds the opened values by then and the write takes them from the editors.

@@ -2,8 +2,12 @@
 // family, the editors are changed, written, and a fresh window reads the
 // same values from the device. (A family-1 device keeps the routes of four
 // CAN and four fibre ports only; its models of more fibres are left out.)
+// Each model goes two ways: written from the window that was edited, and
+// saved to a file that a fresh window opens and writes.
 
 #include "E2e.h"
+
+#include <QTemporaryDir>
 
 using namespace e2e;
 
@@ -13,6 +17,11 @@
 private slots:
     void writtenConfigurationReadsBack_data();
     void writtenConfigurationReadsBack();
+
+private:
+    // Saves the editors to a file and opens it in a fresh window, which takes
+    // the place of the given one; factory is what the device still holds.
+    void reopenFromFile(std::unique_ptr<CorvelleRepeater>& window, const QStringList& factory);
 };
 
 namespace {
@@ -69,17 +78,23 @@
 {
     QTest::addColumn<int>("family");
     QTest::addColumn<QString>("model");
-    for (const char* m : {"Vantor-A1", "Vantor-A2", "Vantor-A3", "Vantor-A4", "Vantor-B8"})
-        QTest::addRow("1:%s", m) << 1 << QString::fromLatin1(m);
+    QTest::addColumn<bool>("viaFile");
+    for (const char* m : {"Vantor-A1", "Vantor-A2", "Vantor-A3", "Vantor-A4", "Vantor-B8"}) {
+        QTest::addRow("1:%s", m) << 1 << QString::fromLatin1(m) << false;
+        QTest::addRow("1:%s:file", m) << 1 << QString::fromLatin1(m) << true;
+    }
     for (const char* m :
-         {"Vantor-D1", "Vantor-D2", "Vantor-D3", "Vantor-D4", "Vantor-D5", "Vantor-D7", "Vantor-D8"})
-        QTest::addRow("2:%s", m) << 2 << QString::fromLatin1(m);
+         {"Vantor-D1", "Vantor-D2", "Vantor-D3", "Vantor-D4", "Vantor-D5", "Vantor-D7", "Vantor-D8"}) {
+        QTest::addRow("2:%s", m) << 2 << QString::fromLatin1(m) << false;
+        QTest::addRow("2:%s:file", m) << 2 << QString::fromLatin1(m) << true;
+    }
 }
 
 void RoundTripTest::writtenConfigurationReadsBack()
 {
     QFETCH(int, family);
     QFETCH(QString, model);
+    QFETCH(bool, viaFile);
     plug(family, model.toLatin1().constData());
     auto window = connectedWindow();
     const QStringList factory = keptSnapshot(*window);
@@ -99,6 +114,11 @@
     routeCell(*window, last, 0)->setOn(false);
     if (last > 1)
         routeCell(*window, 1, last)->setOn(false);
+    if (viaFile) {
+        reopenFromFile(window, factory);
+        if (QTest::currentTestFailed())
+            return;
+    }
     click(*window, "m_pushButtonWrite");
     QCOMPARE(m_dialogs.texts(), QStringList{"set up success"});
     const QStringList written = keptSnapshot(*window);
@@ -111,5 +131,26 @@
     QCOMPARE(keptSnapshot(*window), written);
 }
 
+void RoundTripTest::reopenFromFile(std::unique_ptr<CorvelleRepeater>& window, const QStringList& factory)
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("config.json"));
+    const QStringList edited = keptSnapshot(*window);
+    m_dialogs.fileAnswers << file;
+    click(*window, "m_pushButtonSaveToFile");
+    QVERIFY(QFile::exists(file));
+
+    // The fresh window shows the factory values, so what it shows after the
+    // opening has come from the file.
+    window.reset();
+    window = connectedWindow();
+    QCOMPARE(keptSnapshot(*window), factory);
+    m_dialogs.fileAnswers << file;
+    click(*window, "m_pushButtonReadFromFile");
+    QCOMPARE(keptSnapshot(*window), edited);
+    m_dialogs.clear();  // the boxes that follow are those of the write
+}
+
 QTEST_MAIN(RoundTripTest)
 #include "tst_roundtrip.moc"
